Masonry and mosaic arrangements do more work than their items call for. The column count and column width are worked out again for each group, folded ones included, and each group allocates fresh working storage. Masonry also compares the heights of all columns for each item, so a wide view with small icons makes every item dearer. Column setup should happen once per arrangement, a folded or empty group should cost only its header, and placing a masonry item should not require a pass over all columns. Item rectangles, group tops and content height must stay exactly as they are today.

The cost sits in how the two column-based variants are started. lay_out_masonry and lay_out_mosaic both receive usable and base, and both begin by deriving a column count and a column width from them. Neither value depends on the run, yet for_each_run calls the layout function once per group, so a list with a few hundred groups repeats the same divisions a few hundred times.

The working storage follows the same pattern. Masonry builds a heights vector with one float per column for each run, and mosaic starts each run with a new taken vector. A folded group still reaches lay_out with an empty run, so under masonry it allocates and fills all the heights, scans them for the tallest, and hands back the y it was given. The upper clamp on the column count is 65536, which bounds that waste without making it small.

The larger cost is per item. Masonry calls std::min_element over every height before it places an item. With usable 3816 and base 24, the count is 3824 / 72 rounded down, which is 53 columns, so each item reads 53 heights. The total is items times columns, and the second factor grows when someone picks small icons in a wide window. The arrangement probably has to be computed again when the width or the icon size changes, which is when the delay would be felt.

I want the result to be identical, so the tie rule has to survive. std::min_element returns the first of equal heights, which means the leftmost column wins. A heap ordered by height alone would choose arbitrarily among equal columns and would visibly shuffle a run of square images. The heap therefore orders by the next top first and by the column index second, and its front is exactly the column that the scan finds.

Filling that heap with all columns at the start of each run would still charge a one-item group for every column. Instead, the heap holds only the columns that have received an item. Columns open from the left, so the untouched ones are always a contiguous tail, and each of them still starts at the run's y. The next untouched column is then simply the one whose index equals the number of started columns.

The choice between a started column and an untouched one needs some care. Normally a started column lies below y, because each item adds its height, which includes the label, plus a gap. At around a billion pixels, however, a float step is larger than a small item's height, and the addition can leave the column exactly at y. Today the leftmost of those equal columns is chosen again. Testing whether the front's next top is less than or equal to y reproduces that, because every started column lies to the left of every untouched one.

Take usable 800 and base 100, which give 5 columns of width 153.6. Suppose the aspects are 1.5 followed by five times 1, from y 0. Today the first item is 134.4 high and leaves column 0 at 142.4, while the four squares are 185.6 high and leave their columns at 193.6. The sixth item scans five heights, finds 142.4 and goes to x 0, y 142.4. With the heap, the first five items open the five columns from left to right, and the sixth takes the front entry, which is column 0 at 142.4. Its rectangle is the same, and the run ends at 328 either way, apart from float rounding that is also the same.

A group with a single item of aspect 1.5 starting at y 26 shows the other half. The present code fills five heights with 26, places the item at x 0 and returns 160.4 after taking the trailing gap off 168.4. The new code records one started column and returns the same 160.4, and it touches nothing for the other four.

The tallest column no longer needs a scan at the end either. A column's next top never decreases, so the maximum over all values reached during the run equals the maximum over the final heights. I keep it as a running value that starts at y. The subtraction of the last gap stays in the same order as now, since the aim is identical floats and not merely close ones.

Empty runs are better handled in for_each_run than in each layout function. The group's top is still recorded and the header height still added, so group_tops remains parallel to groups. After that, y is left alone when the range holds no items. The branch without groups needs the same guard for an empty list, because masonry and mosaic then drop their own tests and always take off a trailing gap. The justified layout probably already returns y unchanged for an empty run, so skipping the call should make no difference there, but that is worth confirming.

The column arithmetic is the same in both variants apart from the narrowest column they ask for: base plus 40 for masonry and base alone for mosaic. I put the count, the width and the left edge of a column into one small struct, made by a single function. Adding the gap after the 40 keeps the order of the additions. The limits of 2 and 65536 still come from columns_fitting, which also guards the mosaic against a block that can never fit.

Mosaic gets the shared columns and a reused buffer for its taken cells, and I leave its placement rule alone. Clearing the buffer at the start of a run keeps its memory but forgets the cells of the previous group, and is_free already treats any index past the end as free. One detail matters in the return value: today's statement adds the rows' height minus the gap to y as a single term. Writing it as a flat sum would round differently, so I keep the parentheses.

I considered turning each variant into a class that carries its columns and buffers from run to run. That would work, but lay_out is already a lambda capturing what it needs, so locals in arrange_items do the same job with less machinery. It also makes the variant test happen once, before the walk, instead of inside the lambda on each run. Any variant that is neither justified nor masonry still ends up as a mosaic, as it does now.

Tests should pin equivalence above all. A small reference that scans all heights, compared with arrange_items over assorted aspects, widths and groups, would catch a wrong tie or a missed column. Useful single cases are equal aspects, a group with fewer items than columns followed by a larger one, a folded group between two open ones, and an empty list. The mosaic deserves a case with two groups, which shows that the second one starts with no cells taken. arrange_items keeps its signature, so the present callers compile and receive the same arrangement.

@@ -2,14 +2,17 @@
  * Computes where the items of an icons view lie when they are not in a uniform grid: rows filled
  * edge to edge, columns of uneven height, or a mosaic with larger blocks. arrange_items first
  * turns unusable metrics into workable numbers, then for_each_run carries one y down through the
- * groups, adding header heights and handing each run to the variant's layout function. Those
- * functions write by item index, so the result vectors must already hold one slot per item.
+ * groups, adding header heights and handing each run that has items to the variant's layout
+ * function. Those functions write by item index, so the result vectors must already hold one slot
+ * per item. The columns of a masonry or mosaic and its work buffer are set up once in
+ * arrange_items and serve all runs.
  * arrange_grid_items feeds this from a tab and returns the result as a shared, constant object.
  */
 #include "ui/views/item_arrangement/grid_arrangement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "fs/rows/view_rows.h"
 #include "store/settings/look_settings.h"
@@ -20,6 +23,8 @@
 
 constexpr float kGap = 8.0F;
 constexpr float kLabelHeight = 32.0F;
+// How much wider than the icon size a masonry column is meant to be at least.
+constexpr float kMasonryExtraWidth = 40.0F;
 
 // The items of one group (or of the whole list without groups).
 struct Run {
@@ -41,24 +46,43 @@
   return static_cast<std::size_t>(std::clamp(std::floor(fitting), 2.0F, 65536.0F));
 }
 
+// The equal columns of a masonry or a mosaic. They do not depend on the run, so one set serves a
+// whole arrangement.
+struct Columns {
+  std::size_t count = 0;
+  float width = 0.0F;
+
+  float left(std::size_t column) const { return static_cast<float>(column) * (width + kGap); }
+};
+
+// As many columns of `narrowest` or wider as fit the usable width, within the limits of
+// columns_fitting, stretched to fill it.
+Columns columns_filling(float usable, float narrowest) {
+  const std::size_t count = columns_fitting((usable + kGap) / (narrowest + kGap));
+  // However narrow the view, a column is never less than nothing wide.
+  const float width = std::max((usable - static_cast<float>(count - 1) * kGap) / static_cast<float>(count), 0.0F);
+  return Columns{.count = count, .width = width};
+}
+
 // Walks the runs in order: a group's header is recorded at the current y,
 // which then grows by the header height; `lay_out` places a run's items
-// from y and returns the y after them.
+// from y and returns the y after them. It is called only for runs that
+// have items.
 template <typename LayOut>
 void for_each_run(std::span<const fs::RowGroup> groups, std::size_t item_count, float header_height,
                   GridArrangement& out, float& y, LayOut lay_out) {
   if (groups.empty()) {
-    y = lay_out(Run{0, item_count}, y);
+    if (item_count > 0) y = lay_out(Run{0, item_count}, y);
     return;
   }
   out.group_tops.reserve(groups.size());
   for (const fs::RowGroup& group : groups) {
-    // A folded group gets a top as well, which keeps group_tops parallel to groups; its empty run
-    // then returns y unchanged.
+    // A folded group gets a top as well, which keeps group_tops parallel to groups; its run is
+    // empty, so y stays right under its header.
     out.group_tops.push_back(y);
     y += header_height;
     const auto [first, end] = fs::group_item_range(group, item_count);
-    y = lay_out(Run{first, end}, y);
+    if (first < end) y = lay_out(Run{first, end}, y);
   }
 }
 
@@ -106,37 +130,59 @@
   return y;
 }
 
+// A masonry column that holds items of the run, and where its next item would start.
+struct ColumnEnd {
+  float next_top = 0.0F;
+  std::size_t column = 0;
+};
+
+// The heap order of the started columns: the shortest is at the front, and of equally short ones
+// the leftmost.
+bool fills_later(const ColumnEnd& a, const ColumnEnd& b) {
+  return std::tie(a.next_top, a.column) > std::tie(b.next_top, b.column);
+}
+
 // Columns share one width and an item's height follows from its aspect. With usable 800 and base
 // 100, 808 / 148 gives 5 columns of 768 / 5 = 153.6, and an item of aspect 1.5 becomes 102.4 + 32
-// = 134.4 high.
-float lay_out_masonry(Run run, float y, std::span<const float> aspects, float usable, float base,
-                      std::vector<ItemRect>& rects) {
-  const std::size_t columns = columns_fitting((usable + kGap) / (base + 40.0F + kGap));
-  // However narrow the view, a column is never less than nothing wide.
-  const float width = std::max((usable - static_cast<float>(columns - 1) * kGap) / static_cast<float>(columns), 0.0F);
-  std::vector<float> heights(columns, y);
+// = 134.4 high. `started` is a work buffer whose content does not outlive the run.
+float lay_out_masonry(Run run, float y, std::span<const float> aspects, const Columns& columns,
+                      std::vector<ColumnEnd>& started, std::vector<ItemRect>& rects) {
+  // Columns are started from the left, so the untouched ones are those from started.size() on, all
+  // of them still at y. They stay out of the heap, and a short run costs nothing for them.
+  started.clear();
+  float tallest = y;
   for (std::size_t i = run.first; i < run.end; ++i) {
-    // min_element returns the first of equal heights, so ties go to the leftmost column and a run
-    // starts filling from the left.
-    const auto shortest = static_cast<std::size_t>(std::min_element(heights.begin(), heights.end()) - heights.begin());
-    const float height = width / std::max(usable_aspect(aspects[i]), 0.001F) + kLabelHeight;
-    rects[i] = ItemRect{.x = static_cast<float>(shortest) * (width + kGap), .y = heights[shortest], .width = width,
+    // At a very large y an item's height can vanish in rounding. The started column is then still
+    // at y and wins the tie, because it lies left of every untouched one.
+    const bool reuse = started.size() == columns.count || (!started.empty() && started.front().next_top <= y);
+    if (reuse) {
+      std::pop_heap(started.begin(), started.end(), fills_later);
+    } else {
+      started.push_back(ColumnEnd{.next_top = y, .column = started.size()});
+    }
+    // Either way the chosen column is the last element now, outside the heap until it is pushed.
+    ColumnEnd& shortest = started.back();
+    const float height = columns.width / std::max(usable_aspect(aspects[i]), 0.001F) + kLabelHeight;
+    rects[i] = ItemRect{.x = columns.left(shortest.column), .y = shortest.next_top, .width = columns.width,
                         .height = height};
-    heights[shortest] += height + kGap;
-  }
-  const float tallest = *std::max_element(heights.begin(), heights.end());
-  // A filled column ends with a gap that belongs to no item; an empty run has added none, so
-  // nothing may be subtracted there.
-  return run.end > run.first ? tallest - kGap : tallest;
-}
-
-float lay_out_mosaic(Run run, float y, float usable, float base, std::vector<ItemRect>& rects) {
-  const std::size_t columns = columns_fitting((usable + kGap) / (base + kGap));
-  const float width = std::max((usable - static_cast<float>(columns - 1) * kGap) / static_cast<float>(columns), 0.0F);
+    shortest.next_top += height + kGap;
+    tallest = std::max(tallest, shortest.next_top);
+    std::push_heap(started.begin(), started.end(), fills_later);
+  }
+  // A filled column ends with a gap that belongs to no item, and a run has at least one item.
+  return tallest - kGap;
+}
+
+// Cells share one width and one height, and a large item takes a block of them. `taken` is a work
+// buffer whose content does not outlive the run.
+float lay_out_mosaic(Run run, float y, const Columns& grid, float base, std::vector<bool>& taken,
+                     std::vector<ItemRect>& rects) {
+  const std::size_t columns = grid.count;
   const float cell_height = base + kLabelHeight;
   // Cells taken, row by row; every cell before `free_from` is taken, so no
-  // search needs to look earlier.
-  std::vector<bool> taken;
+  // search needs to look earlier. Clearing forgets the cells of the run
+  // before but keeps the memory.
+  taken.clear();
   const auto is_free = [&](std::size_t row, std::size_t column) {
     const std::size_t at = row * columns + column;
     return at >= taken.size() || !taken[at];
@@ -173,14 +219,13 @@
     }
     rows_used = std::max(rows_used, row + span);
     const auto blocks = static_cast<float>(span);
-    rects[i] = ItemRect{.x = static_cast<float>(column) * (width + kGap),
+    rects[i] = ItemRect{.x = grid.left(column),
                         .y = y + static_cast<float>(row) * (cell_height + kGap),
-                        .width = blocks * width + (blocks - 1.0F) * kGap,
+                        .width = blocks * grid.width + (blocks - 1.0F) * kGap,
                         .height = blocks * cell_height + (blocks - 1.0F) * kGap};
   }
   // The rows have one gap fewer than there are rows, so the last gap is taken off again.
-  if (run.end > run.first) y += static_cast<float>(rows_used) * (cell_height + kGap) - kGap;
-  return y;
+  return y + (static_cast<float>(rows_used) * (cell_height + kGap) - kGap);
 }
 
 }  // namespace
@@ -207,10 +252,21 @@
                  [&](Run run, float top) { return lay_out_justified(run, top, aspects, usable, base, out.rows); });
   } else {
     out.items.rects.assign(count, ItemRect{});
-    for_each_run(groups, count, header_height, out, y, [&](Run run, float top) {
-      return variant == kMasonryVariant ? lay_out_masonry(run, top, aspects, usable, base, out.items.rects)
-                                        : lay_out_mosaic(run, top, usable, base, out.items.rects);
-    });
+    if (variant == kMasonryVariant) {
+      const Columns columns = columns_filling(usable, base + kMasonryExtraWidth);
+      std::vector<ColumnEnd> started;
+      // No run can start more columns than it has items.
+      started.reserve(std::min(columns.count, count));
+      for_each_run(groups, count, header_height, out, y, [&](Run run, float top) {
+        return lay_out_masonry(run, top, aspects, columns, started, out.items.rects);
+      });
+    } else {
+      const Columns columns = columns_filling(usable, base);
+      std::vector<bool> taken;
+      for_each_run(groups, count, header_height, out, y, [&](Run run, float top) {
+        return lay_out_mosaic(run, top, columns, base, taken, out.items.rects);
+      });
+    }
     // The index describes finished rectangles, so it is built after the last run has been placed.
     build_masonry_index(out.items);
   }
